The embedding runner tests check that a broken runtime, model or tokenizer gives a clear error and leaves the slot empty for the next attempt, but no test ever makes that next attempt. A slot that stayed locked or otherwise unusable after a failure would go unnoticed, and users would have no embeddings until they restarted the program. For every broken case, the test should also show that the empty slot refuses to embed. Once only what was at fault is put right, the same slot should load the model, give the reference embeddings and keep its runner.

The comment above BrokenRuntimeModelOrTokenizerLeavesTheSlotEmpty makes a promise about the future: the slot stays empty for the next attempt, and a removed file is fetched again by it. The test body stops one step short of that promise. It checks the error, checks that the runner is null and that the slot is not poisoned, checks which files remain on disk, and then moves on to the next case with a new slot.

An empty, unpoisoned slot is necessary for recovery, but it is not proof of it. The things that could go wrong sit between one call and the next: a lock that some path still holds, a file that was kept but can no longer be used, or a failure that is remembered when it should not be. The slot's mutex is held for a whole preparation, so the interplay of failure and lock is the part I most want to exercise. The direct way to do that is to call ensure_embedding_model a second time on the same slot.

The second attempt must repair as little as possible. If I rewrote all the model files before retrying, the test would hide damage to a file that the failure claims to have left alone. The case already says which files are removed, in c.removed, so I restore exactly those and nothing else. The existence loop just before has confirmed that the model, the tokenizer and config.json are present or absent as the case expects. The retry then shows that the remaining ones are usable as well as present.

The runtime needs the same treatment. Some cases point runtime_dirs at a folder without a usable library, so for the retry I set source.runtime_dirs to default_onnx_runtime_dirs(). For cases that used the development runtime from the start, this assignment changes nothing. It would be possible to skip it for those cases with a condition, but an unconditional assignment gives the same result and reads more simply.

Take the case named "no library". Its expected text is "was not found" and its removed list is empty. Under the present lines, the test sees that error, a null runner and all three checked files in place, and the case is finished. Under the new lines, no file is written back, only the runtime folders change, and the second ensure_embedding_model has to succeed with the files the first call left behind.

Now take a case whose removed list holds only "model_optimized.onnx". Today the last thing checked is that this file is gone while "tokenizer.json" and "config.json" still exist. With the new lines, the good model bytes are written to that one path, the tokenizer stays the copy that lived through the failure, and the retry must load both. In either example a slot that could not be used again would fail the test, whereas at present both examples pass without asking the question.

Success of the second call alone is a weak statement, because a runner could exist and still answer nonsense. The file already has a strong check for good answers: MatchesTheReferenceEmbeddingsForEveryBatchSize compares each vector with recorded values and accepts a worst difference of 1e-5. I want the recovered model held to that same standard, rather than to a looser check such as the number of floats.

That comparison is written inline in the first test, together with the parsing of reference-embeddings.json. Copying it would give two places that must agree on the tolerance. I therefore move the parsing into read_reference and the comparison into expect_reference_embeddings, and both tests use them. The tolerance, the size checks and the text shown on a failure stay what they are. The token id check stays in the first test, since its purpose is to tell a tokenizer disagreement apart from a runner fault.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns from that function only, not from the test. Inline, a wrong size ends the whole test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also stops the caller. The SCOPED_TRACE for the batch size and for the case name still labels any failure reported from inside the helper.

Between the failure and the repair there is one more state to pin down, namely what an empty slot does when somebody embeds with it anyway. embed_texts is documented to answer with the "model_not_initialized" error in that situation. I compare the text with that of model_not_initialized_error() instead of spelling it out, so the test follows the program's own definition. This also shows that the empty slot does not repeat the error of the preparation that failed.

Locking decides the shape of the new code. A guard returned by ensure_embedding_model holds the slot until it is destroyed, and asking for the slot again on the same thread while holding it would block forever. So the guard taken for the empty slot and the one returned by the retry each live in a block of their own. The first failed result is still in scope during the retry, but it holds an error and no guard, so it cannot block anything.

After the retry I go once more through the slot, this time with embed_texts_in_turns and groups of 3. It locks the slot anew for each batch, so it only finishes if the guard from the retry has really let go, and the vectors must match the reference again. I then compare the runner in the slot with the one the retry produced. The slot is meant to be filled once and kept, so a different pointer would mean that the model was built a second time for no reason.

I considered a separate test that breaks one thing, repairs it and retries. It would need its own folder, files and source, and it would cover one kind of failure, while the existing table already describes them all. Putting the recovery in the loop gives every entry the check, including any entry that someone writes later. The price is one more successful model load per case, which is probably acceptable because the first test already runs the same fixture model.

Nothing here reaches the network. On the first call every file is present, as the existing comment says, and on the retry the removed ones are back before the call. The case where the next attempt really downloads a removed file needs a server, so it does not belong in this loop. The comments at the head of the file and above the test should mention recovery, since that is now part of what they describe. I also include the standard headers for the types that the new helpers name, so that the file does not rely on other headers for them.

@@ -1,10 +1,16 @@
 // The sentence-embedding runner on the fixture model with the real ONNX
-// Runtime, and how a broken runtime, model or tokenizer is reported.
+// Runtime, how a broken runtime, model or tokenizer is reported, and that the
+// model can still be prepared afterwards.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "embedding/embedding_model.h"
 #include "embedding/embedding_runner.h"
@@ -26,38 +32,56 @@
             test::read_file(kFixtures / "model_optimized.onnx")};
 }
 
+// The reference texts with the token ids and the embedding recorded for each.
+struct Reference {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::int64_t>> ids;
+    std::vector<std::vector<double>> embeddings;
+};
+
+Reference read_reference() {
+    auto parsed = nlohmann::json::parse(test::read_file(kFixtures / "reference-embeddings.json"));
+    Reference reference;
+    for (const auto& entry : parsed["texts"]) {
+        reference.texts.push_back(entry["text"].get<std::string>());
+        reference.ids.push_back(entry["ids"].get<std::vector<std::int64_t>>());
+        reference.embeddings.push_back(entry["embedding"].get<std::vector<double>>());
+    }
+    return reference;
+}
+
+// `vectors` must be the embeddings of all the reference texts, in their order.
+void expect_reference_embeddings(const std::vector<std::vector<float>>& vectors, const Reference& reference) {
+    ASSERT_EQ(vectors.size(), reference.texts.size());
+    for (std::size_t t = 0; t < vectors.size(); ++t) {
+        const auto& expected = reference.embeddings[t];
+        ASSERT_EQ(vectors[t].size(), kEmbeddingDimension);
+        ASSERT_EQ(expected.size(), kEmbeddingDimension);
+        double worst = 0;
+        for (std::size_t k = 0; k < kEmbeddingDimension; ++k)
+            worst = std::max(worst, std::abs(vectors[t][k] - expected[k]));
+        EXPECT_LE(worst, 1e-5) << reference.texts[t];
+    }
+}
+
 TEST(EmbeddingRunner, MatchesTheReferenceEmbeddingsForEveryBatchSize) {
-    auto reference = nlohmann::json::parse(test::read_file(kFixtures / "reference-embeddings.json"));
+    const Reference reference = read_reference();
     const EmbeddingModelFiles files = fixture_files();
     auto tokenizer = load_tokenizer(files.tokenizer_json);
     ASSERT_TRUE(tokenizer.ok()) << tokenizer.error().text;
-    std::vector<std::string> texts;
-    std::vector<nlohmann::json> expected_vectors;
-    for (const auto& entry : reference["texts"]) {
-        texts.push_back(entry["text"].get<std::string>());
-        expected_vectors.push_back(entry["embedding"]);
-        // Tells a tokenizer disagreement apart from a runner fault.
-        EXPECT_EQ(encode(*tokenizer, texts.back()).ids, entry["ids"].get<std::vector<std::int64_t>>()) << texts.back();
-    }
-    ASSERT_GE(texts.size(), 4u);
+    // Tells a tokenizer disagreement apart from a runner fault.
+    for (std::size_t t = 0; t < reference.texts.size(); ++t)
+        EXPECT_EQ(encode(*tokenizer, reference.texts[t]).ids, reference.ids[t]) << reference.texts[t];
+    ASSERT_GE(reference.texts.size(), 4u);
 
     auto runner = EmbeddingRunner::create(files);
     ASSERT_TRUE(runner.ok()) << runner.error().text;
     // Batches mix texts of different lengths, so padding must not leak into the mean.
     for (std::size_t batch : {1u, 3u, 8u}) {
         SCOPED_TRACE("batch size " + std::to_string(batch));
-        auto vectors = (*runner)->embed(texts, batch);
+        auto vectors = (*runner)->embed(reference.texts, batch);
         ASSERT_TRUE(vectors.ok()) << vectors.error().text;
-        ASSERT_EQ(vectors->size(), texts.size());
-        for (std::size_t t = 0; t < texts.size(); ++t) {
-            const auto& expected = expected_vectors[t];
-            ASSERT_EQ((*vectors)[t].size(), kEmbeddingDimension);
-            ASSERT_EQ(expected.size(), kEmbeddingDimension);
-            double worst = 0;
-            for (std::size_t k = 0; k < kEmbeddingDimension; ++k)
-                worst = std::max(worst, std::abs((*vectors)[t][k] - expected[k].get<double>()));
-            EXPECT_LE(worst, 1e-5) << texts[t];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_reference_embeddings(*vectors, reference));
     }
 
     auto none = (*runner)->embed({}, 8);
@@ -87,6 +111,8 @@
 // crash, and the slot stays empty for the next attempt. A file the runner
 // cannot load is removed, though it was in place before the call, so the next
 // attempt fetches it again; a runtime that cannot be loaded blames no file.
+// Once only what was at fault is put right, the same slot takes the model,
+// with the files the failure left in place.
 TEST(EmbeddingRunner, BrokenRuntimeModelOrTokenizerLeavesTheSlotEmpty) {
     struct Case {
         const char* name;
@@ -97,6 +123,7 @@
         std::string expected_text;
         std::vector<std::string> removed;
     };
+    const Reference reference = read_reference();
     const EmbeddingModelFiles good = fixture_files();
     const std::string model = "model_optimized.onnx", tokenizer = "tokenizer.json";
     const std::vector<Case> cases = {
@@ -147,6 +174,35 @@
             const bool removed = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
             EXPECT_EQ(std::filesystem::exists(model_dir / name), !removed) << name;
         }
+
+        // The empty slot refuses to embed, with an error of its own.
+        {
+            auto held = slot.lock();
+            auto vectors = embed_texts(held, reference.texts, 8);
+            ASSERT_FALSE(vectors.ok());
+            EXPECT_EQ(vectors.error().text, model_not_initialized_error().text);
+        }
+
+        // The next attempt, with only what was at fault put right.
+        for (const std::string& name : c.removed)
+            test::write_file(model_dir / name, name == model ? good.model_onnx : good.tokenizer_json);
+        source.runtime_dirs = default_onnx_runtime_dirs();
+        std::shared_ptr<EmbeddingRunner> runner;
+        {
+            auto prepared = ensure_embedding_model(slot, source, nullptr);
+            ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+            runner = (*prepared)->runner;
+            ASSERT_NE(runner, nullptr);
+            auto vectors = embed_texts(*prepared, reference.texts, 8);
+            ASSERT_TRUE(vectors.ok()) << vectors.error().text;
+            ASSERT_NO_FATAL_FAILURE(expect_reference_embeddings(*vectors, reference));
+        }
+
+        // The lock is free again, and later calls keep the runner.
+        auto in_turns = embed_texts_in_turns(slot, source, reference.texts, 3);
+        ASSERT_TRUE(in_turns.ok()) << in_turns.error().text;
+        ASSERT_NO_FATAL_FAILURE(expect_reference_embeddings(*in_turns, reference));
+        EXPECT_EQ(slot.lock()->runner, runner);
     }
 }
 
